Consumables::Update spells out the four consumables twice, once for the player's commands and once for the automatic rules, and repeats the ready-time check in both. A change to one item therefore has to be made in two places that can drift apart. State each item's use once, with player tanks and computer tanks spending the same items in the same situations as today.

Update currently holds two parallel lists. When autoUse is false it reads a TankCommand, tests four flags, each together with `now >= ...Ready`, and returns. When autoUse is true it falls through to four more conditions that repeat the same ready-time comparisons and call the same UseRepair, UseExt, UseMed and UseSmoke. The only real difference between the lists is who asks for the item: a command flag or a condition of the tank. The cooldown gate and the call are plain duplication, and the early return is what keeps the two lists apart.

I want one line per item: the ready time, then the request, which autoUse selects, then the Use call. The three automatic conditions written inline would make those lines unwieldy, so they become small functions in the anonymous namespace, next to the thresholds they use. NeedRepair already exists as a member and serves as it is. The comment about maxHealth and the 700 hit point example moves with the division it explains. The opening comment of the file speaks of Update picking one of two paths, so that wording has to change too.

A tempting alternative is to translate the automatic rules into a TankCommand first and then run a single dispatch on it. I reject that because it would evaluate all the rules before any item is used. Today Burning() is tested after UseRepair has run, and an instant module repair probably puts out a fire as well. With requests computed up front, a burning tank with a broken module could then spend its extinguisher in the same frame for nothing. Choosing the request inside each condition keeps the test directly before the use.

The two lists disagree on one point of order: the player's path handles the medkit before the extinguisher, and the automatic path does the reverse. I keep the automatic order for both. For the player this should make no difference, since HealAll only refills the crew's alive flags, Extinguish only clears burning, and both command flags come from a record read beforehand. The controls must still not be read for a computer tank, so cmd is a default TankCommand there, and its flags are never consulted.

Take a computer tank with maxHealth 2000, current 690 and smokeReady 0 at time 50. The ratio is 0.345, below 0.35, so UseSmoke is called under the present conditions and under the new ones; at 800 the ratio is 0.4 and neither form calls it. A player's tank with 690 hit points and no smokeScreen flag keeps its smoke in both forms. Tests should pin down these cases, a medKit flag on a player's tank without a TankCrew, which still calls UseMed, and a burning computer tank with a broken module, where the extinguisher's ready time must come out as it does now.

@@ -1,6 +1,6 @@
 /*
  * Turns player commands or the tank's own condition into uses of its consumables. In each frame of
- * a running battle Update picks one of the two paths by autoUse, checks the item's ready time and
+ * a running battle Update checks each item's ready time and the one source autoUse selects, then
  * calls its Use method. That method restarts the ready time, then acts on a component found in
  * OnCreate or, for smoke, on the scene. Components are tested before use, so a player's item is
  * spent even where the component it serves is absent.
@@ -23,6 +23,16 @@
 namespace {
 constexpr int kMedkitAtCrew = 1;         // a computer tank heals once two of three are out
 constexpr float kSmokeAtHealth = 0.35f;  // share of hit points below which it smokes
+
+// The automatic rules. A tank without the component never asks for the item.
+bool WantsExt(const TankModules* modules) { return modules && modules->Burning(); }
+
+bool WantsMed(const TankCrew* crew) { return crew && crew->AliveCount() <= kMedkitAtCrew; }
+
+bool WantsSmoke(const Health* health) {
+    // The maxHealth test guards the division. A tank with 2000 hit points smokes below 700.
+    return health && health->maxHealth > 0 && health->current / health->maxHealth < kSmokeAtHealth;
+}
 }  // namespace
 
 void Consumables::OnCreate() {
@@ -75,23 +85,15 @@
 void Consumables::Update() {
     if (!GameState::IsPlaying()) return;
     const double now = Now();
-    // The return below keeps the automatic rules off a player's tank. Several items may be used in
-    // one frame on either path.
-    if (!autoUse) {
-        const TankCommand cmd = TankCommands::ReadFor(commands.Get(), GetInput());
-        if (cmd.repairKit && now >= repairReady) UseRepair();
-        if (cmd.medKit && now >= medReady) UseMed();
-        if (cmd.extinguisher && now >= extReady) UseExt();
-        if (cmd.smokeScreen && now >= smokeReady) UseSmoke();
-        return;
-    }
-    if (now >= repairReady && NeedRepair()) UseRepair();
-    if (now >= extReady && modules && modules->Burning()) UseExt();
-    if (now >= medReady && crew && crew->AliveCount() <= kMedkitAtCrew) UseMed();
-    // The maxHealth test guards the division. A tank with 2000 hit points smokes below 700.
-    if (now >= smokeReady && health && health->maxHealth > 0 &&
-        health->current / health->maxHealth < kSmokeAtHealth)
-        UseSmoke();
+    // A computer tank never reads the player's controls; its command stays empty and unused.
+    const TankCommand cmd =
+        autoUse ? TankCommand{} : TankCommands::ReadFor(commands.Get(), GetInput());
+    // Several items may be used in one frame. Each automatic rule is tested right before its item
+    // is used, so it sees what the items above it did.
+    if (now >= repairReady && (autoUse ? NeedRepair() : cmd.repairKit)) UseRepair();
+    if (now >= extReady && (autoUse ? WantsExt(modules.Get()) : cmd.extinguisher)) UseExt();
+    if (now >= medReady && (autoUse ? WantsMed(crew.Get()) : cmd.medKit)) UseMed();
+    if (now >= smokeReady && (autoUse ? WantsSmoke(health.Get()) : cmd.smokeScreen)) UseSmoke();
 }
 
 }  // namespace game
